The walks that move a row by its fixed cell and compare the arrows with the row's edge judge the landing by column 1 alone. A move that carries that column and leaves the rest of the row behind passes as correct. The hidden row is not looked at after the move either, so its loss or damage goes unnoticed. The landing should be judged by the row's cells, leaving out the fixed column where the walk merges fixed cells. The hidden row should also be shown again and found whole, with the other rows' order unchanged.

The final verdict of these walks rests on the order lambda, which goes through the rows and collects Cells(1, r) for each. The expected list is built by the same lambda before the drag, split at the commas and rearranged with expected.move(From, To). After the release, the two lists are compared. Everything the check knows about where the row landed is therefore the text of one column.

That is a gap in the logic and not just a terse test. The fault it can raise says that the row did not land where the arrows stood, yet a row consists of several cells. If the grid moved column 1 and forgot another column, the comparison would still succeed and the program would report success. A row move that tears rows apart is the kind of damage a check of row moves should catch.

Suppose the texts have the form column:row and From is 1 and To is 3, with stored row 2 hidden. Column 1 should then read 1:0,1:3,1:4,1:1,1:5,1:6,1:7. If column 2 stayed where it was, the present code would still see exactly that list and find no fault. With whole rows compared, the entry at index 3 reads "0:1 1:1 2:4" where "0:1 1:1 2:1" is expected, so the lists differ and the fault is raised.

The hidden row has a similar problem. It is hidden before the drag so that display and stored indexes differ, but after the release the code only reads the shown rows. If the move dropped that row or mixed its cells with another's, nothing here would say so. I want to record its text before HideRow(2), then call UnHideRowsAll once the landing has been judged and look for that text among all the rows. It must occur exactly once, because zero occurrences mean a lost or torn row and two mean a duplicated one.

I do not want to assert the index at which the hidden row comes back. These lines do not establish which place is right after a row has moved past it, and a guess could make the check fail on a correct grid. Taking the hidden row out of the full list and comparing the remainder with the shown rows read just before is safe, and it still catches a reshuffle. Comparing with that earlier reading, and not with expected, also keeps a wrong landing from being reported a second time as a fault of showing the row.

The fixed column needs care. Where the walk merges fixed cells, a covered cell's text and the merge itself may change when a row lands beside part of it, and the lines here do not define what each fixed cell should then hold. I therefore start at column 0 only when merged is false and at column 1 otherwise. The unmerged walk gains the fixed cell and the remaining column, and the merged walks gain the remaining column. The upper bound comes from ColCount(), so the comparison follows the grid's own width.

A smaller alternative is a second comparison for column 2 beside the present one. It would repeat the list building and still say nothing about which cells belong together. One text per row, used for the expected order, the landing and the hidden row alike, is simpler. Since order then returns a list, the split at commas goes away and the joins move to the places that print. The printed rows become longer, with spaces between cells and commas between rows, and one more line shows the rows after the hidden one is back.

The existing fault text for the landing stays, because the printed list beside it shows whether a row is misplaced or torn. The condition that waits for the arrow to disappear also stays. A correct grid should pass as before, since moving a row is meant to carry its cells' records. What the check now pins down is that every compared cell travels with its row and that the hidden row survives the move in one piece.

@@ -2,8 +2,10 @@
 // the grid's own row move, with a hidden row above the row it lands on: the arrows stand at the
 // edge where the row lands, and it lands there. The "merged" walk moves it down onto a row whose
 // fixed cell is merged with the next row's; "merged_up" moves one up onto the lower part of that
-// merged cell. Either way the row lands beside that part, and the arrows stand there. The
-// "stand_in" walk drags, without the enhanced move, the row whose cell stands for a range whose
+// merged cell. Either way the row lands beside that part, and the arrows stand there. In these
+// walks the row lands with its cells, and the hidden row, shown again after the move, is whole and
+// leaves the order of the others alone.
+// The "stand_in" walk drags, without the enhanced move, the row whose cell stands for a range whose
 // first row is hidden off that range.
 //
 // Each step waits for what the program reports before the pointer goes on: the window shown, the
@@ -68,6 +70,13 @@
     if (walk == "stand_in") return standInWalk(check, grid);
     grid->EnhRowColMove = true;
     grid->DragDropSettings().ShowCells = false;
+    // A row as the texts of its cells; the fixed cell is left out where the walk merges fixed cells.
+    const auto rowText = [grid, merged](int ARow) {
+        QStringList cells;
+        for (int c = merged ? 1 : 0; c < grid->ColCount(); ++c) cells << grid->Cells(c, ARow);
+        return cells.join(' ');
+    };
+    const QString hiddenRow = rowText(2);
     // Shown rows: 0 (fixed), 1, 3, 4, 5, 6, 7.
     grid->HideRow(2);
     // The fixed cells of the third and fourth shown rows (stored rows 4 and 5) merged.
@@ -82,12 +91,13 @@
     };
     // The row's own part of its fixed cell, merged or not.
     const auto fixedCell = [grid](int ARow) { return NativeScreenMiddle(*grid, grid->CalcCellRect(0, ARow)); };
-    const auto order = [grid] {
+    // The rows the grid has now, from the top; a hidden row is not among them.
+    const auto order = [grid, rowText] {
         QStringList out;
-        for (int r = 0; r < grid->RowCount(); ++r) out << grid->Cells(1, r);
-        return out.join(',');
+        for (int r = 0; r < grid->RowCount(); ++r) out << rowText(r);
+        return out;
     };
-    QStringList expected = order().split(',');
+    QStringList expected = order();
     expected.move(From, To);
 
     constexpr int Steps = 8;
@@ -118,9 +128,18 @@
         pointer.release();
     });
     script.add("released", [&] { return !arrow.Visible(); }, [&] {
-        std::printf("rows after the move: %s\n", qPrintable(order()));
-        if (order() != expected.join(',')) check.faults << "the row did not land where the arrows stood";
+        const QStringList shown = order();
+        std::printf("rows after the move: %s\n", qPrintable(shown.join(',')));
+        if (shown != expected) check.faults << "the row did not land where the arrows stood";
+        // The hidden row comes back once, with its own cells, among the rows as they stood.
+        grid->UnHideRowsAll();
+        QStringList all = order();
+        std::printf("rows with the hidden one shown again: %s\n", qPrintable(all.join(',')));
+        if (all.removeAll(hiddenRow) != 1)
+            check.faults << "the hidden row did not come back whole after the move";
+        else if (all != shown)
+            check.faults << "showing the hidden row again changed the order of the others";
     });
-    check.report = [&] { std::printf("last told over row %d; rows %s\n", over, qPrintable(order())); };
+    check.report = [&] { std::printf("last told over row %d; rows %s\n", over, qPrintable(order().join(','))); };
     return check.run(20000, "the row moved where the arrows stood");
 }
